The environment section of the help text names fixed places for the settings file and the artwork cache, as if everyone used `~/.config` and `~/.cache`. When Qt resolves those folders elsewhere, for example because `XDG_CONFIG_HOME` is set, the help sends people to a file the program never opens. It should state the default settings file, artwork cache folder and audio module path that this machine really gets, with the home folder still written as `~`, "none" when there is no cache folder, and paths containing spaces kept whole on one line. Where the program looks must not change.

The help table gives the settings default as a string literal, `~/.config/Zellick/Zellick/defaults.ini`, and the artwork default as another, `~/.cache/Zellick/Zellick/artwork`. `fromProcess` uses neither string. It asks `QStandardPaths::writableLocation` for `AppConfigLocation` and `CacheLocation`, then appends `defaults.ini` or `artwork`. The two sides agree only when Qt's answer happens to match what somebody typed into the table.

On Linux, Qt takes these locations from `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` when they are set. Suppose `XDG_CONFIG_HOME` is `/data/conf`, and the organisation and application names are both Zellick. The program then reads `/data/conf/Zellick/Zellick/defaults.ini`, while the help still says `~/.config/Zellick/Zellick/defaults.ini`. Somebody who edits the file named in the help sees no effect and gets no hint why.

The audio row has a milder form of the same gap. It states the rule, that the module is taken next to the executable or else from the installed folder, but not which of the two applies. That depends on a `QFileInfo::exists` check in `fromProcess`, so the reader has to repeat the check by hand. The rule is correct and worth keeping, so I leave that wording and append the path it leads to, introduced by "here:".

The cause is that the defaults are worked out inline in `fromProcess`, where `help` cannot reach them. Correcting the literals would only move the mistake to another machine. I therefore give each of the three defaults its own small function in the anonymous namespace: `defaultSettingsPath`, `defaultArtworkCacheDir` and `defaultAudioModule`. `fromProcess` calls them when a variable is empty, and `help` calls them to fill its table, so the text and the behaviour come from the same code.

A tempting shortcut is to have `help` call `fromProcess` and print the fields it returns. That would be wrong under the word "default", because the fields already include the variables. With `ZELLICK_SETTINGS` set to `/tmp/a.ini`, the row would claim that `/tmp/a.ini` is the default. Calling the default functions directly keeps the meaning of the word, whatever the variables currently hold.

The lookup in `fromProcess` must give the same results as today. For settings, an empty or unset variable still leads to `defaults.ini` under the config location. For artwork, "off" still skips the assignment and leaves `artworkCacheDir` empty, a non-empty value is still taken as it stands, and an empty one takes the default. For audio, the module beside the executable still wins if it exists, and otherwise the cleaned installed path is used without checking that a file is there.

Qt may report no cache location at all. Today that leaves `artworkCacheDir` empty, and the new function keeps this by returning an empty string. In the table, an empty path would print as a bare "(default: )", which reads like a bug. The function that prepares a path for display, `shown`, returns "none" for an empty path, which fits the row's own words that "off" keeps none.

I want the common case to read as it does now, and full home paths would also make the table wider. `shown` therefore replaces a leading home folder with `~`. It compares against the home path plus a slash, so with a home of `/home/user` the folder `/home/user2/cache` stays as it is. If the home folder is the root, the prefix becomes two slashes, which no ordinary path starts with, so nothing is shortened. With Qt's usual locations and both names set to Zellick, the settings and artwork rows come out word for word as they are today.

Real paths bring a problem the literals never had: they may contain spaces. The layout loop splits the text at every space and wraps between words. Take `XDG_CONFIG_HOME` as `/mnt/shared config`. The loop would put `/mnt/shared` at the end of one line and `config/Zellick/Zellick/defaults.ini).` on the next, after the indent. Copied from the terminal, that is not a usable path.

To keep such a path whole, `shown` replaces its spaces with a stand-in character, and the loop turns them back into spaces when it appends the word to the line. The width check counts characters, and the replacement is one for one, so the measured width stays right. For the stand-in I use the null character, named `kHeldSpace`, because a path cannot contain it. A no-break space would look more natural, but it may legally appear in a folder name and would then be printed as an ordinary space. `std::string` and `QString::fromStdString` both work by length, so the null character survives the trip through the table.

A long path may not fit in the room left on a line. The existing rule covers that: the line breaks before the word once it already holds one, and a word wider than the whole column simply runs past the limit. For a path that is the better outcome, since an overlong line can still be copied and a broken one cannot. I leave the wrapping condition alone.

The table rows hold `std::string`, and the maker row already joins literals with a value computed at run time. I make `shown` return `std::string` so that the three new rows are built the same way and the other rows need no change of type. The comment above the table currently explains only the maker row's default, so it has to cover the paths as well.

One new dependency deserves care. `help` now reaches `applicationDirPath`, which needs the application object, and Qt builds the config and cache paths from the organisation and application names. The command line code appends `Environment::help()` to the parser's own `helpText()`, which needs the application object too, so that part is probably satisfied. It still has to be checked that both names are set before the command line is parsed, since otherwise the help would show a different folder from the one used later. I note the requirement for the application object in comments.

A test should set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to temporary folders and check that the help contains the same settings and artwork paths that `fromProcess` returns with the variables unset. Setting `ZELLICK_SETTINGS` should leave the default in the help unchanged. A config folder with a space in its name should appear unbroken on one line, and a folder under the home directory should begin with `~/`. For audio, the path after "here:" should match `audioModule` both with and without a module file beside the executable.

@@ -2,8 +2,8 @@
  * Works out where the program keeps its settings, artwork cache, bundle folders and audio module,
  * and where its vendor id and documents live. It reads the environment variables first and
  * otherwise falls back to Qt's standard locations or build-time paths beside the executable. The
- * maker and ad URLs come only from the environment. help() renders the variables and their effects
- * as a table aligned like Qt's option help.
+ * maker and ad URLs come only from the environment. help() renders the variables, their effects
+ * and the default locations on this machine as a table aligned like Qt's option help.
  */
 #include "app/environment.h"
 
@@ -28,8 +28,38 @@
 constexpr const char* kNoAudioVariable = "ZELLICK_NO_AUDIO";
 constexpr const char* kAudioModuleVariable = "ZELLICK_AUDIO_MODULE";
 
+// Stands for a space inside a path while help() wraps its text, so that no line breaks there. A
+// path can hold any character but this one.
+constexpr QChar kHeldSpace = QChar::Null;
+
 // An unset variable reads as an empty string, the same as one set empty.
 QString variable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The defaults below are the ones fromProcess() falls back to and help() shows.
+
+// The settings file: defaults.ini in the app's writable config folder.
+QString defaultSettingsPath() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  return QDir(dir).filePath(QStringLiteral("defaults.ini"));
+}
+
+// The artwork cache: "artwork" in the app's cache folder, or empty when Qt reports no cache
+// location.
+QString defaultArtworkCacheDir() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("artwork"));
+}
+
+// The audio module; needs the application object, as applicationDirPath does.
+QString defaultAudioModule() {
+  const QDir exeDir(QCoreApplication::applicationDirPath());
+  const QString beside = exeDir.filePath(QStringLiteral(ZELLICK_AUDIO_MODULE_FILE));
+  // The module beside the executable wins when that file exists; otherwise the installed path is
+  // used whether or not a file is there.
+  if (QFileInfo::exists(beside)) return beside;
+  return QDir::cleanPath(exeDir.filePath(
+      QStringLiteral(ZELLICK_INSTALLED_MODULE_DIR "/" ZELLICK_AUDIO_MODULE_FILE)));
+}
 
 // Whether the folder `dir` is `root` or lies inside it; both must exist.
 bool inside(const QString& dir, const QString& root) {
@@ -41,6 +71,18 @@
   return !d.isEmpty() && !r.isEmpty() && (d == r || d.startsWith(r + QLatin1Char('/')));
 }
 
+// `path` as help() shows it: the home folder as "~", an empty path as "none", and each space held
+// so that the path stays on one line.
+std::string shown(const QString& path) {
+  if (path.isEmpty()) return "none";
+  QString text = path;
+  const QString home = QDir::homePath();
+  // The appended "/" keeps a sibling of the home folder with a longer name as it is.
+  if (text.startsWith(home + QLatin1Char('/'))) text.replace(0, home.size(), QLatin1Char('~'));
+  text.replace(QLatin1Char(' '), kHeldSpace);
+  return text.toStdString();
+}
+
 }  // namespace
 
 Environment Environment::fromProcess() {
@@ -49,21 +91,13 @@
   const QDir exeDir(QCoreApplication::applicationDirPath());
 
   e.settingsPath = variable(kSettingsVariable);
-  // Empty or unset falls back to defaults.ini in the app's writable config folder.
-  if (e.settingsPath.isEmpty()) {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    e.settingsPath = QDir(dir).filePath(QStringLiteral("defaults.ini"));
-  }
+  // Empty or unset falls back to the default.
+  if (e.settingsPath.isEmpty()) e.settingsPath = defaultSettingsPath();
 
   const QString cache = variable(kArtworkCacheVariable);
-  // "off" leaves artworkCacheDir empty, and so does an unset variable when Qt reports no cache
-  // location.
-  if (cache != QLatin1String("off")) {
-    e.artworkCacheDir = cache;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (e.artworkCacheDir.isEmpty() && !dir.isEmpty())
-      e.artworkCacheDir = QDir(dir).filePath(QStringLiteral("artwork"));
-  }
+  // "off" leaves artworkCacheDir empty, and so does an unset variable when the default is empty.
+  if (cache != QLatin1String("off"))
+    e.artworkCacheDir = cache.isEmpty() ? defaultArtworkCacheDir() : cache;
 
   // Folders are listed in search order: the variable, "bundle" beside the executable, the
   // installed bundle, then the build tree's.
@@ -80,15 +114,7 @@
   // Any non-empty value, even "0", turns audio off.
   e.audioOff = !variable(kNoAudioVariable).isEmpty();
   e.audioModule = variable(kAudioModuleVariable);
-  if (e.audioModule.isEmpty()) {
-    const QString beside = exeDir.filePath(QStringLiteral(ZELLICK_AUDIO_MODULE_FILE));
-    // The module beside the executable wins when that file exists; otherwise the installed path is
-    // used whether or not a file is there.
-    e.audioModule = QFileInfo::exists(beside)
-                        ? beside
-                        : QDir::cleanPath(exeDir.filePath(QStringLiteral(
-                              ZELLICK_INSTALLED_MODULE_DIR "/" ZELLICK_AUDIO_MODULE_FILE)));
-  }
+  if (e.audioModule.isEmpty()) e.audioModule = defaultAudioModule();
   // Kept as raw bytes; each is empty when its variable is unset.
   e.makerUrl = qgetenv(kMakerUrlVariable);
   e.adPrimaryUrl = qgetenv(kAdPrimaryUrlVariable);
@@ -101,18 +127,20 @@
 }
 
 QString Environment::help() {
-  // The maker row's default is taken from the shipped configuration, so the help shows the real
-  // default.
+  // The maker row's default is taken from the shipped configuration, and the paths from the
+  // functions fromProcess() falls back to, so the help shows the real defaults. They are shown
+  // even while a variable is set. Like fromProcess(), this needs the application object.
   const std::pair<const char*, std::string> rows[] = {
-      {kSettingsVariable, "The settings file (default: ~/.config/Zellick/Zellick/defaults.ini)."},
+      {kSettingsVariable, "The settings file (default: " + shown(defaultSettingsPath()) + ")."},
       {kArtworkCacheVariable,
-       "Where rendered artwork is kept between starts; \"off\" keeps none (default: "
-       "~/.cache/Zellick/Zellick/artwork)."},
+       "Where rendered artwork is kept between starts; \"off\" keeps none (default: " +
+           shown(defaultArtworkCacheDir()) + ")."},
       {kBundleVariable, "A folder searched first for the bundle (sounds, shipped artwork)."},
       {kNoAudioVariable, "Set to anything: never open an audio device."},
       {kAudioModuleVariable,
        "The audio module to load (default: " ZELLICK_AUDIO_MODULE_FILE
-       " next to the executable, else in its " ZELLICK_INSTALLED_MODULE_DIR ")."},
+       " next to the executable, else in its " ZELLICK_INSTALLED_MODULE_DIR "; here: " +
+           shown(defaultAudioModule()) + ")."},
       {kMakerUrlVariable,
        "The maker's web server for usage records and the catalogue of other apps, a base URL "
        "ending in \"/\" "
@@ -142,7 +170,9 @@
       }
       // No space goes between the indent and the first word.
       if (line.size() > indent) line += QLatin1Char(' ');
-      line += word;
+      // The word is placed, so the spaces held in a path can be ordinary ones again; the width
+      // stays the same.
+      line += QString(word).replace(kHeldSpace, QLatin1Char(' '));
     }
     text += line + QLatin1Char('\n');
   }
